The program-places tests that act as the unprivileged user only mean something when the suite runs as root. Run by an ordinary user, the "unwritable" program folder belongs to that same user and stays writable, so the program rightly chooses it and the expectations fail. The check on the reported program folder happens in the child process, where a failure goes unnoticed. The planted-link test fails instead of skipping when root cannot drop its rights. These tests should hold for root and ordinary users alike, and should also cover a user's own read-only program folder.

The fixture `Install` makes the program folder and gives it `owner_all | others_read | others_exec`, which is mode 0705. Its comment says the folder belongs to someone else, namely root. That is only true when root runs the suite. Then `RunUnprivileged` turns its child into user 65534, the "others" bits apply, and the folder cannot be written.

When an ordinary user runs the suite, there are no rights to drop, and `UnprivilegedAvailable` is documented to be true in that case. The tests therefore do not skip. The child is the same user that created the folder, the owner bits apply, and 0705 lets the owner write. `ChooseProgramPlaces` is documented to use a program folder that the user can write, so it picks exactly the folder these tests expect it to avoid.

Take a program folder `/tmp/t/prog/` and a configuration home `/tmp/t/home/.config`. As root, the child answers `/tmp/t/home/.config/zorbex/|`, which is what the first expectation in the copy test wants. As an ordinary user, the present modes should give `/tmp/t/prog/|`, and the comparison fails although the program is right. With no write bit for the owner either, both runs should give `/tmp/t/home/.config/zorbex/|`.

The unreadable-settings test has the same flaw in a second form. It gives the administrator's file mode 0600, which hides the file from user 65534 but not from an ordinary user who owns it. `fs::perms::none` hides it from the child in both runs. When root runs the suite, the child has already given up root's rights, so nothing changes there.

I could skip these tests unless the effective user is root, as the planted-link test does. That would make the suite pass, but the permission tests would silently disappear from most developers' runs. `unprivileged.h` also says plainly that a process not running as root is already subject to permission bits. The setup is at fault, so I fix the setup.

The simplest correct mode is one that grants nobody write access, 0505 for a folder. It brings a cleanup problem, because an ordinary user cannot delete a file inside a folder that lacks the write bit, and `TempDir` has to remove everything. I therefore put the mode in a small guard, `ReadOnlyFolder`, which sets 0505 when constructed and adds `owner_all` back when destroyed. The destructor uses the `std::error_code` overload, so it cannot throw during teardown.

Destruction order matters here. In `Install` the guard is a member declared after `dir`, so it is destroyed first and the folder is writable again before `TempDir` starts removing. In the tests the guards are locals declared after `install`, so they also go first. If a test has meanwhile given the folder wider rights, adding `owner_all` does no harm.

A locked folder also means that the administrator's settings file must exist before the lock, since an ordinary user could not create it afterwards. `Install` therefore takes the settings text and the file mode as constructor arguments, writes the file, and locks the folder last. The default file mode stays `owner_read | owner_write | others_read`. The owner's write bit on the file lets the copy test rewrite the administrator's settings later without unlocking the folder. This relies on `WriteFile` writing in place, which it probably does but which still has to be checked.

The test where neither place can be written needs the same treatment twice. The foreign folder is 0705, so an ordinary user could create the configuration folder inside it, and it gets a guard. The user's own folder is already 0505, so only its restoration is missing, and the guard supplies that. I also give the settings file inside it an explicit 0404, so that neither the folder nor the file can be written in either kind of run, and so that the child can read the file whatever the umask is.

The second weakness is in `ChosenAsUser`. It calls `EXPECT_EQ(places.programDir, programDir)` inside the lambda, which runs in the forked child. A failed expectation is recorded in the child's copy of the test state, while by the documented contract the parent receives only the returned text, or `nullopt` if the child could not run. If `ChooseProgramPlaces` reported `/tmp/t/other/` as the program folder, the parent would still get a correct-looking `base|unwritable` string and the test would pass.

I let the child put `places.programDir` in front of its answer and make the check in the parent. For the example above the child sends `/tmp/t/prog/|/tmp/t/home/.config/zorbex/|`. The parent compares the part before the first bar with `programDir` and returns the rest. Call sites still receive `base|unwritable` and the `<child failed>` marker, so their comparisons and their `find('|')` calls keep their meaning. Returning a struct would also work, but every expectation would need rewriting for no stronger check.

The planted-link test checks only that the effective user is 0. A root process that may not change to another user passes that check, `ChosenAsUser` then returns `<child failed>`, and the test reports a failure where its siblings skip. Adding `ZX_REQUIRE_UNPRIVILEGED()` after the root check gives it the same condition as the others. The root check must stay, because the test hands the link to a second user.

What should be pinned down explicitly is the situation that an ordinary user's run creates: a program folder that belongs to the user but is read-only. I add a test that hands the folder and its settings file to the unprivileged user, with modes 0505 and 0404. It expects the user's own folder to be chosen, a byte-for-byte copy of the settings there, and the original still intact. After the owner takes the write permission back on both, the program folder must be chosen again. This way a root run covers the owner case as well, and a decision based on ownership instead of permission bits would be caught.

Nothing in the program has to change, because its documented rule is about what the user can write, and these tests now set up exactly that. The comments on the fixture and on the foreign folder do need new wording, since "belongs to someone else" is not true in an ordinary user's run. What remains is to run the suite once as root and once as an ordinary user, and to check that no temporary folders are left behind in the second run.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -26,14 +28,18 @@
 
 const char* const kAdminSettings = "[Zor:bl]\r\nplaylists=1\r\n[Zor:bl:Playlist:1]\r\nfile=list.m3u\r\n";
 
-// The choice made by the unprivileged user: "base|unwritable".
+// The choice made by the unprivileged user: "base|unwritable". A check that
+// fails in the child process is lost, as only the child's text comes back:
+// the program folder is sent in front of the choice and checked here.
 std::string ChosenAsUser(const std::string& programDir, const std::string& configHome) {
-    return RunUnprivileged([&] {
-               const ProgramPlaces places = ChooseProgramPlaces(programDir, UserPlaces{configHome, ""});
-               EXPECT_EQ(places.programDir, programDir);
-               return places.baseDir + "|" + places.unwritable;
-           })
-        .value_or("<child failed>");
+    const std::optional<std::string> answer = RunUnprivileged([&] {
+        const ProgramPlaces places = ChooseProgramPlaces(programDir, UserPlaces{configHome, ""});
+        return places.programDir + "|" + places.baseDir + "|" + places.unwritable;
+    });
+    if (!answer) return "<child failed>";
+    const std::size_t programEnd = answer->find('|');
+    EXPECT_EQ(answer->substr(0, programEnd), programDir);
+    return answer->substr(programEnd + 1);
 }
 
 int Mode(const std::string& path) {
@@ -41,7 +47,29 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// A program folder that belongs to someone else (root), readable by all;
+// Keeps a folder readable but not writable, for its owner too: when the
+// tests do not run as root, the unprivileged child is the very user who made
+// the folder. At the end the owner's rights come back, or TempDir could not
+// remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A program folder the user can read but not write, whoever runs the tests,
+// with the administrator's settings file in it when its text is given;
 // a home folder that belongs to the user.
 struct Install {
     TempDir dir;
@@ -49,10 +77,17 @@
     std::string home = dir / "home";
     std::string config = home + "/.config";
     std::string user = config + "/zorbex/";
-    Install() {
+    std::optional<ReadOnlyFolder> progLock;  // after dir: undone before dir is removed
+    explicit Install(const char* settings = nullptr,
+                     fs::perms settingsMode = fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::others_read) {
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
         MakeDirs(prog);
-        fs::permissions(prog, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        if (settings != nullptr) {
+            WriteFile(prog + "Zorbl.Zrf", settings);
+            fs::permissions(prog + "Zorbl.Zrf", settingsMode);
+        }
+        progLock.emplace(prog);
         MakeDirs(home);
         GiveToUnprivileged(home);
     }
@@ -72,10 +107,7 @@
 
 TEST(ProgramPlaces, AFolderTheUserCannotWriteGivesWayToACopyOfItsOwn) {
     ZX_REQUIRE_UNPRIVILEGED();
-    Install install;
-    WriteFile(install.prog + "Zorbl.Zrf", kAdminSettings);
-    fs::permissions(install.prog + "Zorbl.Zrf",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    Install install(kAdminSettings);
 
     // First use: the folders are made private to the user, the settings
     // file is a byte-for-byte copy of the administrator's.
@@ -102,21 +134,37 @@
 
 TEST(ProgramPlaces, NoCopyOfASettingsFileTheUserCannotRead) {
     ZX_REQUIRE_UNPRIVILEGED();
-    Install install;
-    WriteFile(install.prog + "Zorbl.Zrf", kAdminSettings);
-    fs::permissions(install.prog + "Zorbl.Zrf", fs::perms::owner_read | fs::perms::owner_write);
+    // Not readable by its owner either, who may be the user of the child.
+    Install install(kAdminSettings, fs::perms::none);
     EXPECT_EQ(ChosenAsUser(install.prog, install.config), install.user + "|");
     EXPECT_TRUE(Exists(install.user));
     EXPECT_FALSE(Exists(install.user + "Zorbl.Zrf"));
 }
 
+// The choice goes by what can be written, not by whose the folder is: the
+// user's own program folder, made read-only, gives way like a foreign one.
+TEST(ProgramPlaces, AReadOnlyFolderOfTheUsersOwnGivesWayToo) {
+    ZX_REQUIRE_UNPRIVILEGED();
+    Install install(kAdminSettings, fs::perms::owner_read | fs::perms::others_read);
+    GiveToUnprivileged(install.prog + "Zorbl.Zrf");
+    GiveToUnprivileged(install.prog);
+    EXPECT_EQ(ChosenAsUser(install.prog, install.config), install.user + "|");
+    EXPECT_EQ(ReadFile(install.user + "Zorbl.Zrf"), kAdminSettings);
+    EXPECT_EQ(ReadFile(install.prog + "Zorbl.Zrf"), kAdminSettings);
+
+    // The owner takes the right to write back: the folder is used again.
+    fs::permissions(install.prog, fs::perms::owner_all);
+    fs::permissions(install.prog + "Zorbl.Zrf", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ChosenAsUser(install.prog, install.config), install.prog + "|");
+}
+
 TEST(ProgramPlaces, WhenNeitherPlaceCanBeWrittenTheMessageNamesBoth) {
     ZX_REQUIRE_UNPRIVILEGED();
     Install install;
-    // A configuration folder in a place that belongs to someone else.
+    // A configuration folder in a place the user cannot write.
     const std::string foreign = install.dir / "foreign";
     MakeDirs(foreign);
-    fs::permissions(foreign, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder foreignLock(foreign);
     const std::string chosen = ChosenAsUser(install.prog, foreign + "/.config");
     EXPECT_EQ(chosen.substr(0, chosen.find('|')), install.prog);
     EXPECT_NE(chosen.find("«" + install.prog + "»"), std::string::npos) << chosen;
@@ -130,8 +178,8 @@
     // The user's own file is still read when there is one.
     MakeDirs(install.user);
     WriteFile(install.user + "Zorbl.Zrf", "mine");
-    fs::permissions(install.user,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(install.user + "Zorbl.Zrf", fs::perms::owner_read | fs::perms::others_read);
+    const ReadOnlyFolder userLock(install.user);
     const std::string own = ChosenAsUser(install.prog, install.config);
     EXPECT_EQ(own.substr(0, own.find('|')), install.user) << own;
     EXPECT_NE(own.find("«" + install.user + "»"), std::string::npos) << own;
@@ -142,6 +190,7 @@
 // where the link leads.
 TEST(ProgramPlaces, NoFolderIsMadeThroughAPlantedLink) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link that belongs to someone else";
+    ZX_REQUIRE_UNPRIVILEGED();
     Install install;
     const std::string shared = install.dir / "shared";
     MakeDirs(shared);
